When the report of `Unlha` does not fit the caller's buffer, it stops wherever the space ends. Nothing tells the reader that words or digits are missing, and a multi-byte UTF-8 character can be cut in half. A report that is cut short should visibly say so when the buffer has at least 17 bytes, and a cut should not split a UTF-8 character in a buffer of any size. Reports that fit must stay as they are, and the result must still respect `outputSize` and its closing NUL.

`PutReport` takes the smaller of the text's length and `outputSize - 1`, copies that many bytes and writes a NUL. That is safe for the buffer, but the result of a cut looks exactly like a complete report. If the cut falls inside a count, the reader sees a smaller number that looks valid. The byte count also ignores characters, so a report that holds non-ASCII text, such as the system's words for an error, can end in an incomplete UTF-8 sequence.

Two things are needed: a place to cut that respects characters, and a visible mark after the cut. I put the first into a helper, `CutLength`, and let `PutReport` decide about the mark. The mark is "...\n", because reports are lines of text and a cut one should still end its line. Another way would be to tell the caller through the return value, but the status codes already have fixed meanings for the adapter, and a truncated report says nothing about the archive. The mark stays within the text and leaves the interface alone.

The mark takes four bytes from the text, which matters in a tiny buffer. A caller that reads only the report tells failure from success by the word "Error", so the mark must not push that word out. I therefore add the mark only when there are at least 16 bytes besides the NUL. Twelve bytes are then available for text, and stepping back to a character boundary takes at most three of them, so at least nine remain, enough for a leading "Error". Smaller buffers get the plain cut, still at a character boundary.

Take "Error: out of memory\n", which is 21 bytes, with an `outputSize` of 20. The present lines give "Error: out of memor", with no hint that anything is missing. The new lines give "Error: out of m...\n", which is again 19 bytes and the NUL. For the boundary, take "Error: é" in UTF-8, which is nine bytes, with an `outputSize` of 9. Today the buffer receives "Error: " followed by the first byte of the "é" alone. The new lines leave that byte out and give "Error: ".

`CutLength` looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so it steps back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte, the text is not valid UTF-8 there and it cuts at the limit as before, so such a report does not shrink further. A text that fits returns its full length and gets no mark. I also let `PutReport` take a `std::string_view`, which accepts strings and literals alike and needs no temporary string for a literal. The comment above `Unlha` has to describe the new ending, because a caller sees it.

A test should pin down a report that fits exactly, with `outputSize` one more than its length, and the same report with one byte less. It should also cover the step between an `outputSize` of 16, which gives no mark, and 17, which gives one. The remaining cases are a two-byte and a four-byte character across the cut, a buffer of one byte that receives only the NUL, and a check that no byte past `outputSize` is touched. The adapter's buffer holds 1023 bytes, so ordinary summaries probably never reach the cut.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "archive/archiver_status.h"
 #include "archive/left_out.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
-void PutReport(const std::string& text, char* output, unsigned long outputSize) {
+// Ends a report that was cut short.
+constexpr std::string_view kCutMark = "...\n";
+// The least room (without the closing NUL) in which a cut report gets the
+// mark: with less, the mark could push out the word "Error".
+constexpr size_t kLeastMarkedRoom = 16;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `text` to keep within `limit` bytes without splitting a UTF-8
+// character. Text that is not UTF-8 at that place is cut at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out; a character has at most three
+    // continuation bytes.
+    const size_t earliest = limit - std::min<size_t>(limit, 3);
+    size_t n = limit;
+    while (n > earliest && IsContinuationByte(text[n])) --n;
+    return IsContinuationByte(text[n]) ? limit : n;
+}
+
+void PutReport(std::string_view text, char* output, unsigned long outputSize) {
     if (output == nullptr || outputSize == 0) return;
-    const size_t n = std::min<size_t>(text.size(), outputSize - 1);
+    const size_t room = outputSize - 1;
+    const bool marked = text.size() > room && room >= kLeastMarkedRoom;
+    size_t n = CutLength(text, marked ? room - kCutMark.size() : room);
     std::memcpy(output, text.data(), n);
+    if (marked) {
+        std::memcpy(output + n, kCutMark.data(), kCutMark.size());
+        n += kCutMark.size();
+    }
     output[n] = '\0';
 }
 
@@ -23,7 +50,9 @@
 
 // Runs one command line. The report (at most outputSize bytes with its
 // closing NUL) counts the files added and those left out; it says "Error"
-// only when no archive was made. Returns kArchiverDone when all went well,
+// only when no archive was made. A report too long for the buffer is cut
+// between two characters and, if outputSize is 17 or more, ends in "..." and
+// a newline. Returns kArchiverDone when all went well,
 // kArchiverLeftOut when files were left out (LeftOutEntries() lists them),
 // kArchiverFailed when nothing was done and kArchiverOutOfMemory when memory
 // ran out (nothing done either).
